The practice plan tests check a drill mostly through single weights and the ends of a pace range. They say little about the sequence a player is dealt. A drill whose weights look right but whose draws ignore them, or one that does not deal a value's partner straight after it, could still pass. The tests should also judge the plan by what it deals: weak, due and unconfirmed values coming up more often than settled ones, settled ones still appearing, partners following their values, and the pace letting the player read about the intended share of the draws.

A practice drill exists to deal values, yet these tests judge it mostly by asking it questions. In the weakness test, each case compares `drill.WeightOf(V(13))` with `5 * kPracticeFloorWeight` and compares `drill.WeightOf(V(2))` with the floor itself. The review and unconfirmed tests do the same with V(9), V(2) and V(4). A weight is only a promise about the draws, and none of these checks calls `Next` to see whether the promise is kept.

The second gap is that V(2) stands in for all the mastered values. If the plan gave some other mastered value too much weight, the comparison with V(2) would not notice. Counting draws for each value covers that at little cost, because one run of the drill yields the counts for all sixteen values.

The partner test does draw, but only to prove absences: with 13 on the board, 9 must not come, and with 9 on the board, 13 must not come. A drill that forgot to deal a partner right after its value would satisfy both assertions. `Drill` documents that a partner due comes before anything else unless one of its own partners is on the board, so on an empty board the draw after a value with a partner must be that partner.

The pace test accepts any pace between `c.from` and `c.to`, and for values read in 600 ms that range is 700 to 950 ms. With the documented log-normal spread of 0.3, a pace of 700 ms lets the player read about 70 % of the draws, and 950 ms about 94 %. The aim stated by `kPaceSuccess` is 85 %, so the range permits paces that miss it noticeably.

I want one way of sampling a drill that all the tests share. `CountDraws` takes the drill by value, because `Next` changes it while the tests hold theirs as const. It deals 20,000 values onto an empty board and counts them by value. The generator gets a fixed seed, so the counts are the same on each run and a failure can be reproduced.

Draws are random, so the margins have to be chosen with care. Take a value of weight 50 against fifteen of weight 10: the total is 200, so about 5,000 of the 20,000 draws go to the weak value and about 1,000 to each of the others. The weights differ by a factor of five, but I only ask for more than three times as many draws. That puts 5,000 against 3,000, a distance far beyond the chance variation of a few dozen draws in either count. A drill that ignored its weights would give all of them about 1,250 and fail.

The comparison itself belongs in a helper, `ExpectDrawnMoreThanSettled`, since three tests need it. It picks the settled values from the summary: mastery confirmed and not due for review. Choosing them by their weight in the drill would be circular, because a wrongly weighted value would drop out of the comparison. The helper also requires that each settled value is drawn at least once, which pins down the comment on `kPracticeFloorWeight` that every value keeps coming. Even at the largest weight the constants allow for the weak value, 330, a settled value still expects over 400 draws.

The review test needs a smaller factor. A mastered value due for review weighs at least 20 against a floor of 10, so I ask only that V(9) is drawn more often than each settled value, and that V(4), which is still being learned, is drawn more often than V(9). For an unconfirmed mastery the weight is already required to be at least five times V(2)'s, so a factor of three is safe there. I leave out a comparison of the draws of V(9) and V(4) in that test: the weights only have to be ordered, they may lie close together, and a sample could then reverse them without anything being wrong. The existing weight assertion keeps that order exact.

For partners I draw a thousand values from a fresh copy of the drill with an empty board and look at consecutive pairs. Whenever the previous value has a partner, the next draw must equal it. The copy matters, because the one used for the board checks may still hold a partner that was waiting. I also count how often 13 and 6 were followed and require both counts to be above zero, otherwise the loop could pass without ever meeting either pair.

For the pace I compute the share read directly. `ShareReadWithin` is the normal distribution function applied to the logarithm of pace over median, divided by `kReadingSpread`, and `std::erfc` provides it from the standard library. Each value's share is weighted by how often it was drawn, and the average has to be within 0.05 of `kPaceSuccess`. For 600 ms throughout, a pace of about 818 ms gives 0.85 and passes, while 700 ms, which the range alone accepts, gives about 0.70 and fails. The band works out to roughly 772 to 881 ms.

The tolerance of 0.05 leaves room for rounding the pace and for sampling noise, so the check does not depend on how the interval is found. The case without figures has no medians to put into the formula: its `medianMs` is -1, and the plan falls back to the game's own interval. That case keeps its range check and skips the share. The ranges also stay for the other cases, since they are simple bounds in milliseconds that a reader can judge at a glance.

None of the existing assertions is weakened, and the weight checks remain the precise ones, with the draws as evidence that the weights take effect. The extra cost is ten samples of 20,000 draws, each a small computation, which should be negligible. The file needs `<array>`, `<cmath>` and `<cstddef>` for the counts, the formula and the indices. The new expectations rest on the documented behaviour of `Drill` and the plan's constants, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // A practice game's drill from the statistics: weights from weakness, partners from confusions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "learning/PracticePlan.h"
@@ -17,6 +20,41 @@
     ValueFigures figures{ms, 30, 30, 30, Mastery::Mastered};
     figures.masteryConfirmed = true;
     return figures;
+}
+
+// How often each value was drawn, by value.
+using DrawCounts = std::array<int, game::Value::kCount>;
+
+// Enough draws for chance to stay well within the margins the tests leave.
+constexpr int kDraws = 20'000;
+
+// Counts what `drill` deals onto an empty board in kDraws draws; the fixed seed makes every run
+// the same.
+DrawCounts CountDraws(game::Drill drill) {
+    game::Random random;
+    random.Seed(1);
+    DrawCounts drawn{};
+    for (int i = 0; i < kDraws; ++i)
+        ++drawn[static_cast<std::size_t>(drill.Next(random).Number())];
+    return drawn;
+}
+
+// Expects `value` drawn more than `times` as often as each settled value (its mastery confirmed,
+// no review due), and each settled value to come up still.
+void ExpectDrawnMoreThanSettled(const Summary& summary, const DrawCounts& drawn, std::size_t value,
+                                int times) {
+    for (std::size_t v = 0; v < drawn.size(); ++v) {
+        if (!summary.values[v].masteryConfirmed || summary.dueToday[v])
+            continue;
+        EXPECT_GT(drawn[v], 0) << "value " << v << " keeps coming";
+        EXPECT_GT(drawn[value], times * drawn[v]) << "against value " << v;
+    }
+}
+
+// The share of a value's readings that take at most `ms`, when their median is `medianMs` and
+// their logarithms spread normally by kReadingSpread.
+double ShareReadWithin(double ms, double medianMs) {
+    return 0.5 * std::erfc(-std::log(ms / medianMs) / (kReadingSpread * std::sqrt(2.0)));
 }
 
 // Values short of the target must come far more often than mastered ones, even those just
@@ -48,6 +86,8 @@
         EXPECT_GE(drill.WeightOf(V(13)), 5 * kPracticeFloorWeight);
         EXPECT_GE(drill.WeightOf(V(13)), previous) << "weaker, not lighter";
         previous = drill.WeightOf(V(13));
+        // The draws bear the weights out.
+        ExpectDrawnMoreThanSettled(summary, CountDraws(drill), 13, 3);
     }
     EXPECT_GE(previous, 2 * 5 * kPracticeFloorWeight) << "the weakest weigh most";
 }
@@ -70,6 +110,21 @@
         ASSERT_NE(apart.Next(random, with13), V(9));
         ASSERT_NE(apart.Next(random, with9), V(13));
     }
+
+    // With nothing on the board to wait for, a value's partner is the very next draw.
+    game::Drill following = drill;
+    DrawCounts followed{};
+    game::Value previous = following.Next(random);
+    for (int i = 0; i < 1'000; ++i) {
+        const game::Value next = following.Next(random);
+        if (const std::optional<game::Value> partner = drill.PartnerOf(previous)) {
+            ASSERT_EQ(next, *partner) << "after value " << previous.Number();
+            ++followed[static_cast<std::size_t>(previous.Number())];
+        }
+        previous = next;
+    }
+    EXPECT_GT(followed[13], 0);
+    EXPECT_GT(followed[6], 0);
 }
 
 }  // namespace
@@ -101,6 +156,13 @@
         ASSERT_TRUE(drill.Pace());
         EXPECT_GE(*drill.Pace(), c.from);
         EXPECT_LE(*drill.Pace(), c.to);
+        if (!c.all)
+            continue;  // no medians to work out a share from
+        const DrawCounts drawn = CountDraws(drill);
+        double read = 0.0;
+        for (std::size_t v = 0; v < drawn.size(); ++v)
+            read += drawn[v] * ShareReadWithin(*drill.Pace(), summary.values[v].medianMs);
+        EXPECT_NEAR(read / kDraws, kPaceSuccess, 0.05) << "share of the draws read in time";
     }
 }
 
@@ -112,6 +174,9 @@
     summary.values[4] = {880, 30, 30, 30, Mastery::Learning};
     summary.dueToday[9] = true;
     const game::Drill drill = PracticeDrill(summary);
+    const DrawCounts drawn = CountDraws(drill);
+    ExpectDrawnMoreThanSettled(summary, drawn, 9, 1);
+    EXPECT_GT(drawn[4], drawn[9]) << "learning comes first in the draws too";
     EXPECT_GT(drill.WeightOf(V(9)), drill.WeightOf(V(2)));
     EXPECT_LT(drill.WeightOf(V(9)), drill.WeightOf(V(4)));
 }
@@ -124,6 +189,9 @@
     summary.values[4] = {880, 30, 30, 30, Mastery::Learning};
     summary.values[9].masteryConfirmed = false;
     const game::Drill drill = PracticeDrill(summary);
+    // Only the weights are compared with the value still learning: they may lie too close
+    // together for the draws to tell them apart.
+    ExpectDrawnMoreThanSettled(summary, CountDraws(drill), 9, 3);
     EXPECT_GE(drill.WeightOf(V(9)), 5 * drill.WeightOf(V(2)));
     EXPECT_LT(drill.WeightOf(V(9)), drill.WeightOf(V(4)));
 }
